The rule that empty text goes into the edit table as null is written out separately in RefillFromLines and in DataGet2. If one copy changes without the other, the same column could be stored differently. State the rule once, leaving the stored values as they are.

RefillFromLines and DataGet2 each define a local lambda, setText and setName, and their bodies are identical: an empty value calls Clear on the named field, and any other value goes to SetAsString. Only the copy in RefillFromLines has a comment saying that empty text must become null. Someone reading DataGet2 has to work out that the same convention applies there, and a correction to one copy could easily miss the other.

I want the rule in one function in the unnamed namespace, next to PostPending, with the comment attached to it. The function takes the field by reference rather than the table and a column name. This matches SetIntegerText and SetAmountText in work_rows.h, which also take an fw::TField& and turn empty text into null. Declaring it beside them would be reasonable if other files needed it, but both users are here, so a file-local helper is enough. In RefillFromLines I keep setText as a thin lambda, because many columns go through it and the short calls read well. DataGet2 sets just two columns, so it can call the helper directly and needs no lambda.

The stored values do not change. If ClassName(left) gives "", the present setName clears LkubunS, and the helper clears the same field. If line.LCode is "101", the present setText passes "101" to SetAsString on Lcode, and the lambda now passes the same text to the same call through the helper. Text made up only of blanks is not empty, so it still goes to SetAsString in both places. The column is still looked up with FieldByName, so an unknown name fails in the same call as before.

Nothing changes for callers, because both member functions keep their signatures. A test should pin down both routes: after a refill from a line with an empty LCode, the Lcode field is null. After LflgS is cleared and DataGet2 runs, LkubunS is null as well, while a known class number still gives its name.

@@ -93,6 +93,15 @@
 void PostPending(fw::TDataSet& table) {
   if (table.State() == fw::TDataSetState::dsEdit || table.State() == fw::TDataSetState::dsInsert) {
     table.Post();
+  }
+}
+
+// Empty text is stored as null, not as an empty string.
+void SetTextOrNull(fw::TField& field, const std::string& value) {
+  if (value.empty()) {
+    field.Clear();
+  } else {
+    field.SetAsString(value);
   }
 }
 
@@ -347,13 +356,8 @@
     // A line number of 0 means not set and falls back to the position. Numbers must differ within
     // the slip, because SNo and Sub_No form the primary key.
     work.FieldByName("Sub_No")->SetAsFloat(line.SuB_No != 0 ? line.SuB_No : i + 1);
-    // Empty text is stored as null, not as an empty string.
     auto setText = [&](const char* name, const std::string& value) {
-      if (value.empty()) {
-        work.FieldByName(name)->Clear();
-      } else {
-        work.FieldByName(name)->SetAsString(value);
-      }
+      SetTextOrNull(*work.FieldByName(name), value);
     };
     setText("Lcode", line.LCode);
     setText("Rcode", line.RCode);
@@ -394,15 +398,8 @@
   if (work.State() == fw::TDataSetState::dsBrowse) work.Edit();
   const std::string left = FieldText(*work.FieldByName("LflgS"));
   const std::string right = FieldText(*work.FieldByName("RflgS"));
-  auto setName = [&](const char* name, const std::string& value) {
-    if (value.empty()) {
-      work.FieldByName(name)->Clear();
-    } else {
-      work.FieldByName(name)->SetAsString(value);
-    }
-  };
-  setName("LkubunS", ClassName(left));
-  setName("RkubunS", ClassName(right));
+  SetTextOrNull(*work.FieldByName("LkubunS"), ClassName(left));
+  SetTextOrNull(*work.FieldByName("RkubunS"), ClassName(right));
 }
 
 TSlipTotals TSlipBuffer::ShowSlipTotals() {
